When the desktop's notification service fails once, users lose more than that one message. A server alert or forecast warning that could not be handed over is still remembered as sent, so it stays silent later, and one failed server alert also drops the remaining alerts and the forecast warning of the same check. Please make these notifications independent. Each failure should be logged, the others should still go out, and a failed one should be tried again at the next check that calls for it. Notifications that succeed must still not repeat, and texts, titles and names stay as they are.

SendHistoryAlerts does two jobs in one try block: it sends the server's alert lines in a loop, and then it deals with the forecast. IDesktopNotifier::Notify is declared to throw TQiv2Error when a notification cannot be handed to the service. A single throw therefore leaves the whole block, whatever work was still waiting behind it.

The second half of the problem is the order of the bookkeeping. The loop inserts the text into FServerAlertsShown before it calls Notify, and the forecast part stores forecast.Days in FForecastAlerted before its own Notify. Both containers are meant to say what the user has already been told, but in fact they say what was attempted. After a failure the two meanings differ, and the repeat check then suppresses something nobody has seen.

Take user "u" on host "h" with port 993, and a check whose quota.Alert is "A\nB", where the service throws on the first call only. Today the entry for A is inserted, Notify throws, and control goes to the catch. B is never tried, and the forecast code is not reached. At the next check with the same alert, A is found in FServerAlertsShown and skipped, while B is sent. A stays unseen until the program restarts.

With the new lines the same check logs the failure for A, leaves A out of FServerAlertsShown, sends B, records B, and goes on to the forecast. At the next check with the same two lines, A is sent and B is held back. That is what "each distinct server text once per account and run" ought to mean.

The forecast behaves in a similar way. Suppose nothing is stored for the account and the forecast is 5 days. Today 5 is stored, Notify throws, and the next check that also forecasts 5 returns early because the stored value equals forecast.Days. With the insert placed after a successful send, nothing is stored after the failure, so the next check at 5 days tries again. If 5 was sent earlier and a later warning at 4 fails, the stored value stays 5, which is still the last figure the user was given, and another 4 is tried again.

Moving the two inserts below the Notify calls would cure only the wrong memory. The exception would still leave the loop, so B and the forecast would still wait for a later check. Leaving the loop also skips the code that clears the forecast memory when a warning no longer applies, so an unrelated server alert can leave an outdated day count behind. Each send therefore needs its own catch, not just a different order.

I put that catch into one small function, trySend, which returns whether the service took the notification. The alternative is a try block inside the loop and another around the forecast's send, but that repeats the same handler and hides the rule that matters, namely that only a successful send is remembered. With a bool result, both callers express the rule as a plain if around the insert.

The loop moves into sendServerAlerts, a free function that takes the set by reference. It could be a private method, but that would need a declaration in the class, and the function only needs the notifier, the account, the alert text and the set. SendHistoryAlerts then passes FServerAlertsShown and continues with the forecast. The "host (user)" line is needed in both places, so accountLine builds it, and the local variable who goes away.

The outer try in SendHistoryAlerts has to stay. Reading the forecast probably touches the history store, and an exception from there must not reach the caller, which calls this method directly while updating a row. The same holds for SendQuotaAlert, which throws on purpose when there is no notifier so that this case ends in the error log. Its sending code needs no other change, since it remembers nothing and sends one notification. The error text would now exist in three handlers, so logSendError holds it once, with the same wording and level.

"Sent" here means that Notify returned. The interface says that a service which refuses a notification later logs that itself, so there is no result to wait for, and treating a normal return as success is the strongest statement available. A missing notifier still makes SendHistoryAlerts return at once, before either container is touched. The comment there speaks of a loop that moves elsewhere, so it needs new wording that also covers the forecast.

There is a small cost when the service is down for a longer time. Each new alert line then produces its own error line at each check that carries it, where today the first failure ends the method. I think that is right, because each line stands for a message the user really did not get. I do not want a retry timer or a queue: the server repeats its alert at every login, and the forecast is worked out again at later checks, so the next check is a natural retry with current data.

A test should use a notifier that throws on chosen calls. With "A\nB" and a throw on the first call, it should see B delivered in the same check, A alone delivered in the next one, and nothing in a third. With a forecast inside the alert window, a throwing send followed by an identical forecast should deliver the warning once, and a further identical check should stay silent. One more case should let a server alert fail while a forecast is due, and expect the forecast warning in that same check. The names, titles and bodies should be compared as well, since these remain the same.

@@ -4,7 +4,9 @@
  * filling within the configured days. Both methods catch and log exceptions, so a failed
  * notification never reaches the caller. Two per-account maps, keyed by user@host:port from the
  * history identity, remember the server texts already sent and the forecast days last sent, and
- * hold back repeats.
+ * hold back repeats. Only what the notification service took is remembered: a failed server alert
+ * or forecast warning is tried again at the next check that calls for it, and does not keep the
+ * others of its own check from being sent.
  */
 #include "ui/main/QuotaAlerts.h"
 
@@ -19,6 +21,7 @@
 #include "ui/main/HistoryPresenter.h"
 
 #include <QDateTime>
+#include <QSet>
 
 namespace {
 
@@ -26,6 +29,44 @@
 QString accountKey(const TMailAccount& account) {
     const THistoryIdentity id = THistoryIdentity::Of(account);
     return id.User + '@' + id.Host + ':' + QString::number(id.Port);
+}
+
+// The line that names the account in a notification's body, for example "h (u)".
+QString accountLine(const TMailAccount& account) {
+    return account.Host + " (" + account.User + ")";
+}
+
+void logSendError(const std::exception& e) {
+    LogMessage("Error sending notification: " + ExceptionMessage(e), TLogLevel::Error);
+}
+
+// Hands one notification to the service. A failure is logged here and gives false, so that the caller
+// can go on with its other notifications and does not remember this one as sent.
+bool trySend(IDesktopNotifier& notifier, const QString& name, const QString& title, const QString& body) {
+    try {
+        notifier.Notify(name, title, body);
+        return true;
+    } catch (const std::exception& e) {
+        logSendError(e);
+        return false;
+    }
+}
+
+// Each distinct server text once per account and run; the server repeats it at every login. shown holds
+// the texts already sent and gets those sent now.
+void sendServerAlerts(IDesktopNotifier& notifier, const TMailAccount& account, const QString& alert,
+                      QSet<QString>& shown) {
+    const QString key = accountKey(account);
+    for (const QString& text : alert.split(u'\n', Qt::SkipEmptyParts)) {
+        // Split lines cannot contain '\n', so joining key and text with it keeps different pairs apart.
+        const QString entry = key + '\n' + text;
+        if (shown.contains(entry))
+            continue;
+        LogMessage("Sending server alert notification for " + account.Host);
+        if (trySend(notifier, "ServerAlert_" + key, QStringLiteral("Mail server alert"),
+                    accountLine(account) + "\r\n" + text))
+            shown.insert(entry);
+    }
 }
 
 } // namespace
@@ -57,28 +98,19 @@
         LogMessage("Sending notification for " + account.Host + " (" + percentText + " used)");
         FNotifier->Notify(name, title, body);
     } catch (const std::exception& e) {
-        LogMessage("Error sending notification: " + ExceptionMessage(e), TLogLevel::Error);
+        logSendError(e);
     }
 }
 
 void TQuotaAlerts::SendHistoryAlerts(const TMailAccount& account, const TQuota& quota,
                                      const QString& errorText) {
-    // Returning before the loop leaves no server text marked as shown.
+    // Without a service nothing is sent, so no server text and no forecast is remembered as sent.
     if (!FNotifier)
         return;
     const QString key = accountKey(account);
-    const QString who = account.Host + " (" + account.User + ")";
     try {
-        // Each distinct server text once per account and run; the server repeats it at every login.
-        for (const QString& text : quota.Alert.split(u'\n', Qt::SkipEmptyParts)) {
-            // Split lines cannot contain '\n', so joining key and text with it keeps different
-            // pairs apart.
-            if (FServerAlertsShown.contains(key + '\n' + text))
-                continue;
-            FServerAlertsShown.insert(key + '\n' + text);
-            LogMessage("Sending server alert notification for " + account.Host);
-            FNotifier->Notify("ServerAlert_" + key, QStringLiteral("Mail server alert"), who + "\r\n" + text);
-        }
+        // A server alert that fails is logged there and does not hold up the forecast below.
+        sendServerAlerts(*FNotifier, account, quota.Alert, FServerAlertsShown);
 
         const int alertDays = AppConfig()->ForecastAlertDays;
         // The forecast memory is dropped when alerts are off, the check failed, there is no
@@ -102,12 +134,13 @@
         // Again only when the forecast moved by a day or more.
         if (FForecastAlerted.contains(key) && FForecastAlerted.value(key) == forecast.Days)
             return;
-        // After a send at 5 days, another 5 stays silent and 4 sends again.
-        FForecastAlerted.insert(key, forecast.Days);
         LogMessage("Sending forecast notification for " + account.Host + " (" + ForecastText(forecast) + ")");
-        FNotifier->Notify("ForecastAlert_" + key, QStringLiteral("Mailbox filling up"),
-                          who + "\r\n" + ForecastText(forecast));
+        // After a send at 5 days, another 5 stays silent and 4 sends again. A failed send leaves the
+        // remembered days as they were, so the same forecast is tried again at the next check.
+        if (trySend(*FNotifier, "ForecastAlert_" + key, QStringLiteral("Mailbox filling up"),
+                    accountLine(account) + "\r\n" + ForecastText(forecast)))
+            FForecastAlerted.insert(key, forecast.Days);
     } catch (const std::exception& e) {
-        LogMessage("Error sending notification: " + ExceptionMessage(e), TLogLevel::Error);
+        logSendError(e);
     }
 }
